On keyboard layouts with AltGr, typing a character such as á with AltGr+A in an edit box also runs the Ctrl+A command, so the character replaces the whole text. Keys pressed with AltGr, or with Ctrl and Alt together, should not run the Ctrl commands. Plain Ctrl shortcuts and context menu commands must keep working.

HandleKey sends a key to OnControlKey when it comes from the context menu or when GetKeyState(VK_CONTROL) is negative. Windows reports AltGr as Ctrl and Alt held together, and such a key still arrives as WM_KEYDOWN, so the Ctrl test alone cannot tell AltGr+A from Ctrl+A. The box's Ctrl commands are A, C, V and X for select all, copy, paste and cut, so an AltGr key on any of those letters runs the command first. The character it types then follows as WM_CHAR, and the model's insertion replaces the selection.

On the US-International layout, AltGr+A types á, which code page 936 holds. If the box contains "Madrid " with the caret at the end, the present test selects everything on the key press, and the á that follows leaves just "á". With the Alt state also checked, the key press gets kNotHandled, the caret stays where it is, and the text becomes "Madrid á". On a layout where AltGr+X types a letter, a selection is cut in the same way today, even if the letter itself is then refused.

I return kNotHandled for the Ctrl+Alt state instead of merely narrowing the Ctrl condition. If I only narrowed it, Ctrl+Alt with Backspace or an arrow key would fall into the switch and start editing or moving the caret, which the present Ctrl branch prevents. Testing VK_RMENU alone would be narrower, but left Ctrl with left Alt can type the same characters on these layouts, so I treat both forms alike. The cost is that a deliberate Ctrl+Alt+A no longer selects all. A password box probably answers such keys differently today, since OnControlKey is no longer reached, but a plain letter key already goes to the default handling there.

The menu case has to come before any modifier check, because a menu command is not a key press and must run whatever keys happen to be held. A test should set the thread's key state to Ctrl plus Alt and check that 'A' from the keyboard returns kNotHandled and leaves the anchor and caret alone. It should also check that 'A' selects all with Ctrl alone, and from the menu with both modifiers held.

@@ -19,6 +19,13 @@
 
 constexpr WORD kIBeamCursor = 32513;  // IDC_IBEAM
 constexpr std::string_view kCrLf = "\r\n";
+
+// Whether AltGr is held. Windows reports it as Ctrl and Alt together, and
+// many layouts type characters with it (AltGr+A is an accented letter on
+// some), so a key pressed with both is never a Ctrl command.
+bool AltGrDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0;
+}
 
 }  // namespace
 
@@ -243,7 +250,12 @@
 }
 
 int EditBox::HandleKey(WPARAM key, KeySource source) {
-  if (source == KeySource::Menu || GetKeyState(VK_CONTROL) < 0) return OnControlKey(key);
+  // A menu command is no key press: it runs whatever modifiers are held.
+  if (source == KeySource::Menu) return OnControlKey(key);
+  // The character an AltGr key types, if any, follows as WM_CHAR; the key
+  // itself neither runs a command nor edits or moves the caret.
+  if (AltGrDown()) return kNotHandled;
+  if (GetKeyState(VK_CONTROL) < 0) return OnControlKey(key);
   switch (key) {
     case VK_BACK:
       ApplyChange(m_model.Backspace());
